The boundary geometry tests barely check inputs that must leave a point or segment end where it is. When a strip line is parallel to the segment, just one direction is tried and y goes unchecked. When no injecting well exists, y is again unchecked. Please cover both coordinates there, all four directions, both lines parallel, zero rates and a model without wells, so a half-moved point is noticed.

Both weak spots concern calls that have nothing to move to. For ClipSegmentAtNearerBoundary, the closing checks make one of the two lines level at y = 900 while the segment itself runs level at y = 500, so that line has no crossing. They confirm that moved stays 5 and x2 stays 2000, but they never look at y2, and both calls pass direction 2. For PointAtDistance with a distance of -1 and no negative rate, px is reset to 5 and compared with 5, while py is neither reset nor compared.

The missing py check matters more than it seems. The preceding call with centre (100, 0) puts the point on well 1, and the wells of this test stand at y = 0, so py is already 0 when the last call starts. If PointAtDistance wrongly copied a well's y and left px alone, py would go from 0 to 0. Even an added comparison would prove nothing with that starting value. With py set to 5 first, the same fault gives 0 where 5 is expected, and the test fails. I also check that py is 0 after the equally-near case, because that call should deliver the whole position of the well and not just its x.

For the clipping function, the header promises that a line without a crossing leaves everything as it was, and it ties this to no direction. I therefore run directions 1 to 4 over three pairs: the second line parallel, the first line parallel, and both parallel. Each run starts from fresh values of x2 = 2000, y2 = 500 and moved = 5, so a change made by one call cannot leak into the next. Today a fault that appears for direction 1 alone, say y2 becoming -1E30 because NoCrossing is taken as the smaller y, passes unnoticed. With the loop it fails on y2, and the message names the direction and the X2 of both lines. A small loop over pairs suits this better than more rows in the table above, since these cases share one expected result and need no end coordinates of their own.

On the well side, two further inputs belong to the same rule. A rate of 0 is not negative, so it must not make a well eligible; I run the check with rates 1 and 0 on wells 1 and 3. A default ArealModel has WellCount 0 and empty well arrays whose element access is checked, so reading well 1 without looking at the count would throw an IndexError. The point (5, 5) must simply stay there.

I leave out the point that coincides with the centre for a non-negative distance. It has no ray, and the header does not say what should come back, so an expectation there would be a guess. The comparisons already made on moved, x2 and px remain, and the expectations I add follow from the documented behaviour, so the functions themselves should need no change.

@@ -242,15 +242,21 @@
         EXPECT_FLOAT_EQ(x2, c.endX) << c.what;
         EXPECT_FLOAT_EQ(y2, c.endY) << c.what;
     }
-    // A line without a crossing (here the second, parallel to the segment) leaves all as it was.
-    float x2 = 2000, y2 = 500;
-    int moved = 5;
-    ClipSegmentAtNearerBoundary(0, 500, x2, y2, moved, 2, b1, { 0, 900, 2000, 900 });
-    EXPECT_EQ(moved, 5);
-    EXPECT_EQ(x2, 2000);
-    ClipSegmentAtNearerBoundary(0, 500, x2, y2, moved, 2, { 0, 900, 2000, 900 }, b2);
-    EXPECT_EQ(moved, 5);
-    EXPECT_EQ(x2, 2000);
+    // A line without a crossing (parallel to the segment) leaves all as it was, whichever of the
+    // two lines it is and whatever the direction.
+    const Segment level { 0, 900, 2000, 900 };
+    const std::pair<Segment, Segment> parallel[] = { { b1, level }, { level, b2 },
+        { level, level } };
+    for (const auto& [first, second] : parallel) {
+        for (int direction = 1; direction <= 4; ++direction) {
+            float x2 = 2000, y2 = 500;
+            int moved = 5;
+            ClipSegmentAtNearerBoundary(0, 500, x2, y2, moved, direction, first, second);
+            EXPECT_EQ(moved, 5) << first.X2 << " " << second.X2 << " " << direction;
+            EXPECT_EQ(x2, 2000) << first.X2 << " " << second.X2 << " " << direction;
+            EXPECT_EQ(y2, 500) << first.X2 << " " << second.X2 << " " << direction;
+        }
+    }
 }
 
 // A distance of zero or more is not the only input: -1 asks for a well instead of a point on the
@@ -290,10 +296,20 @@
     // 1 and 3 are both 200 away from it, although the point (5, 5) itself is closer to well 3.
     PointAtDistance(px, py, 100, 0, -1, m);
     EXPECT_EQ(px, 300.0f); // wells 1 and 3 equally near: the first
-    m.RateWell(1) = m.RateWell(3) = 1;
-    px = 5;
-    PointAtDistance(px, py, 0, 0, -1, m);
-    EXPECT_EQ(px, 5.0f); // no injecting well: the point stays
+    EXPECT_EQ(py, 0.0f);
+    // No injecting well: the point stays. The wells stand at y = 0, so py starts away from them to
+    // show a move in y too. A rate of 0 is not negative and does not make a well eligible.
+    for (const float rate : { 1.0f, 0.0f }) {
+        m.RateWell(1) = m.RateWell(3) = rate;
+        px = py = 5;
+        PointAtDistance(px, py, 0, 0, -1, m);
+        EXPECT_EQ(px, 5.0f) << rate;
+        EXPECT_EQ(py, 5.0f) << rate;
+    }
+    // The same holds for a model without any well.
+    PointAtDistance(px, py, 0, 0, -1, ArealModel {});
+    EXPECT_EQ(px, 5.0f);
+    EXPECT_EQ(py, 5.0f);
 }
 
 // Depths count downwards from the top of the model, so a level above the top is negative. A head
